Several cases in the info file tests prepare their input by searching the written text for a key and cutting, erasing or inserting at the place found. When a key is missing, the place is wrong. Some cases then work near the start of the text, and the cut after the Say command becomes a short stub that exercises nothing useful. Others fail with a message that does not mention the key. A missing key should be reported as a test failure that names it, and must not lead to an edit near the start. Inputs made from today's text must stay exactly as they are.

These tests derive their damaged or extended inputs from text that the writer has just produced. Each place comes from `std::string::find`, and the result goes straight into arithmetic or into a call such as `substr`, `erase` or `insert`. None of those results is compared with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding a small number to it wraps around and gives a small, valid offset.

The cut in the list of inputs shows this best. It is `whole.substr(0, whole.find("gCInfoCommandSay") + 16)`. If the key is at offset 5000, the cut keeps 5016 characters, as intended. If the key is absent, `npos + 16` is 15, so the input is only the first 15 characters of the text. That is still a legal string, and a test about bad input probably accepts it without complaint, so the case would stop covering a cut inside a command while still passing.

The two insertions have the same flaw: `npos + 15` is 14, so the extra blocks would land in the middle of the opening characters. The Owner case is worse in one respect, because it nests two searches. If `bCString Owner` is missing, the outer search starts at `npos` and fails too, and adding 1 gives 0, so the first line of the text is replaced. If Owner is present but no `= ` follows on its line, the search runs on and finds the one of a later member. The expectation on `read.Owner` may well fail then, but its message blames the reader and not the preparation of the text.

The erase in the gap loop behaves differently. With a missing gap, `text.erase` receives `npos` and throws `std::out_of_range`, which stops the test before the other gaps are tried. With a missing line end, the count wraps, and `erase` limits it to the rest of the string, so everything after the match disappears silently. The shortened text for InfoType uses `substr(0, npos)`, which is the whole text, and the failure would then look like a wrong default.

I want one rule for all these places, so I put the search into two small functions beside `ReadText`. `OffsetOf` returns where a key starts, and `OffsetAfter` returns the offset just past it. On a miss, `OffsetOf` records a failure with the key in its message and returns `text.size()`. That offset is legal for `substr`, `erase`, `insert` and `replace`, so the test can go on without touching the start of the text. `OffsetAfter` must not add the key length to that value, so it returns the size unchanged; a non-empty key that is found can never start at the size, so the two cases cannot be confused.

I considered an `ASSERT_NE` before each use. It would repeat the same check at every search, it would leave the hand-counted 15 and 16 in place, and it cannot be used inside a helper that returns a value. Throwing from the helper would also work, but it would end the gap loop at the first miss, as today. A recorded failure matches the way `ReadText` already uses `EXPECT_TRUE` and then returns its info.

With the keys present, the results are the same. For an opening line `nfoCommands {\r\n` at offset 900, the insertion is at 915 both before and after, because the key has 15 characters. For Owner, I search for `bCString Owner =` as one key. The comment there already says that the line becomes exactly that text, so the offset just past the key is the present one, and a later member's `=` can no longer be taken by mistake. The comments that explain the fixed lengths have to change, since the length now comes from the key itself.

The existing expectations stay as they are, and they pin down that the prepared inputs still behave as before. A separate test that a missing key is reported would need the `EXPECT_NONFATAL_FAILURE` macro from another GoogleTest header, which seems too much for two functions this short. If the written layout changes later, the failure names the key that needs attention.

@@ -29,6 +29,25 @@
     VaskInfo info;
     EXPECT_TRUE(info.LoadFromAbsolutePath("in.vaskinfo"));
     return info;
+}
+
+// Where key starts in the text, at or after from. A missing key fails the test by name and gives
+// the size of the text: npos would wrap in a sum and point near the start of the text, while the
+// size is a valid place for every cut, erase and insertion.
+std::size_t OffsetOf(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found in the text: " << key;
+        return text.size();
+    }
+    return at;
+}
+
+// The offset just past key, or the size of the text when the key is missing. A key that is found
+// is not empty and so never starts at the size.
+std::size_t OffsetAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = OffsetOf(text, key, from);
+    return at == text.size() ? at : at + key.size();
 }
 } // namespace
 
@@ -82,10 +101,10 @@
     for (const char* gap : {"gEInfoType InfoType", "float SmalltalkOuterRange", "];"}) {
         SCOPED_TRACE(gap);
         std::string text = whole;
-        const std::size_t at = text.find(gap);
+        const std::size_t at = OffsetOf(text, gap);
         // The erase runs from the match to the end of its line, so the blanks before the match
         // stay and join the next line; for "];" only the first such line goes.
-        text.erase(at, text.find('\n', at) + 1 - at);
+        text.erase(at, OffsetAfter(text, "\n", at) - at);
         const VaskInfo read = ReadText(text);
         EXPECT_EQ(read.ConditionType.View(), original.ConditionType.View());
         EXPECT_EQ(read.GoldCostItem.View(), original.GoldCostItem.View());
@@ -98,14 +117,15 @@
     }
     // A text cut off just before the InfoType line still loads, and InfoType keeps its empty
     // default.
-    EXPECT_TRUE(ReadText(whole.substr(0, whole.find("gEInfoType InfoType"))).InfoType.IsEmpty());
+    const std::string cut = whole.substr(0, OffsetOf(whole, "gEInfoType InfoType"));
+    EXPECT_TRUE(ReadText(cut).InfoType.IsEmpty());
     // Nothing between "=" and the line end: an empty value, whatever the line end.
     for (const char* lineEnd : {"\r\n", "\n"}) {
         std::string text = whole;
         // at lands just past the "=" after Owner, so the line becomes "bCString Owner =" followed
         // at once by the line end; Partner shows another member is unaffected.
-        const std::size_t at = text.find("= ", text.find("bCString Owner")) + 1;
-        text.replace(at, text.find('\n', at) + 1 - at, lineEnd);
+        const std::size_t at = OffsetAfter(text, "bCString Owner =");
+        text.replace(at, OffsetAfter(text, "\n", at) - at, lineEnd);
         const VaskInfo read = ReadText(text);
         EXPECT_TRUE(read.Owner.IsEmpty()) << read.Owner.View();
         EXPECT_EQ(read.Partner.View(), original.Partner.View());
@@ -127,11 +147,10 @@
                               "                int Version = 1;\r\n"
                               "                gESkill Skill = gESkill_XP;\r\n"
                               "            }\r\n";
-    // "nfoCommands {\r\n" and "oConditions {\r\n" have 15 characters each, so +15 inserts at the
-    // start of the line after the list's opening line; the new entries come first, which moves
-    // AddCrewMember to index 2.
-    text.insert(text.find("nfoCommands {\r\n") + 15, endGame + unknown);
-    text.insert(text.find("oConditions {\r\n") + 15, teach);
+    // Each key ends with its line, so the insertion is at the start of the line after the list's
+    // opening line; the new entries come first, which moves AddCrewMember to index 2.
+    text.insert(OffsetAfter(text, "nfoCommands {\r\n"), endGame + unknown);
+    text.insert(OffsetAfter(text, "oConditions {\r\n"), teach);
 
     VaskInfo read = ReadText(text);
     ASSERT_EQ(read.InfoCommands.GetSize(), original.InfoCommands.GetSize() + 2);
@@ -167,7 +186,7 @@
     VaskInfo sample;
     VaskTest::FillEverything(sample, "Cut", "c", 2);
     const std::string whole = VaskTest::WriteToText(sample);
-    // The last cut ends right after "gCInfoCommandSay", whose 16 characters the +16 covers.
+    // The last cut ends right after "gCInfoCommandSay", in the middle of a command.
     const std::vector<std::string> inputs = {
         "",
         "\"",
@@ -178,7 +197,7 @@
         "    \"" + big + "\" = " + big + ";",
         binary,
         whole.substr(0, whole.size() / 2),
-        whole.substr(0, whole.find("gCInfoCommandSay") + 16),
+        whole.substr(0, OffsetAfter(whole, "gCInfoCommandSay")),
         "gCRequiredPerk ",
         "gCInfoCommandSay",
         "gCInfoConditionQuestStatus {",
